The code search benchmark measures a search typed letter by letter, but it reports its timings pooled over all the typed texts. A slow median or worst keystroke therefore cannot be traced to the text that caused it, and neither can a difference in listed rows. Add a `--by-letter` option that also prints, for each typed text in typing order, the rows listed, the median and worst keystroke, the median statement time and the row difference. The option may stand before or after the customer count. Without it, the output stays as it is.

The measuring loop types each search one letter at a time, so every pass of the inner loop has its own `texto`. The measures do not keep that text. Each keystroke time goes into `tecla`, each statement time goes into `sentencia`, and `peor` keeps the largest keystroke time without recording where it came from. The printed figures can say that something is slow, but not which text is slow.

That matters for a type-ahead box, because one letter probably matches far more rows than a whole word does, and the list has to be filled with them. A pooled median mixes these cases. If the worst keystroke grows, the reader has to guess whether a short text fills too many rows or a longer one makes the statement slow. The row count beside the two times separates these explanations.

The row check has the same limitation. `filas` adds what the box lists and subtracts what the lone statement returns, so a non-zero total says that the two disagree somewhere without saying for which text. Keeping the difference per text as well costs one more integer, and it gives a failing run a place to start.

I keep the measures of one typed text in a small struct, `MedidaTexto`, and collect the structs in a vector in typing order. A map keyed by the text would also work, but it would sort the texts alphabetically and lose the order in which the searches are typed. The first round appends an entry for each text. Every round walks the same texts in the same order, so an index that restarts at 0 with each round finds the right entry.

The bookkeeping must not distort the timings. The keystroke time `ms` is already taken before any of it runs. I read the statement time into `msSentencia` as soon as `Buscar` returns, and only then touch the vector. The box's row count is still read before `t1`, as it is now. Collecting happens on every run, whether or not the table is wanted, because a few `push_back` calls outside the timed spans are cheaper than a second path through the loop.

The table is optional because it prints one line per typed text, which is a lot for someone who wants the summary. It comes after the existing figures and just before `fflush`, so the summary lines keep their wording and order. The typed text stands last on its line and in quotes. That way it needs no padding, and a text that ends in a space can be told from the one before it.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so passing `--by-letter` alone would give 0, which `std::max` raises to 1, and the benchmark would run over a single customer. A loop over the arguments now recognises the option wherever it stands and takes the first other argument as the count. With `--by-letter` alone, `clientes` ends at 10000 and the table is printed.

Existing invocations keep their meaning. `5000` still gives 5000 customers, and `0` still gives 1, because the `std::max` call stays. A second number is still ignored, since the count is taken only while `clientes` is 0, and after the first number it is at least 1. With no arguments, the value falls back to 10000 after the loop.

Take a search beginning with "juan" as an example of the output. Its first four passes type "j", "ju", "jua" and "juan". Under the present lines their times disappear into `tecla` and `sentencia` together with those of the other texts. With the option, each of the four has its own line built from five keystroke times and five statement times, one per round. If the box listed one row more than the statement for "ju" in every round, the total would show 5 with nothing to locate it, while the table shows 5 under "apart" on the line of "ju".

Two details of the table deserve a comment in the code. The row count is that of the last round, since the data probably does not change while the benchmark runs, whereas the difference is summed over the rounds so that it adds up to the existing total. The worst time uses `std::max_element`, which needs a non-empty vector. Each entry receives a keystroke time in the same pass that creates it, so this always holds.

The exit code should still depend on `filas` alone, and that total is computed from the same two counts as before. A check of this program should confirm that a run without the option prints only the summary, that `--by-letter 2000` and `2000 --by-letter` both use 2000 customers, and that the "apart" column sums to the total printed above it. The times themselves vary from run to run, so nothing should be pinned to them.

@@ -2,11 +2,14 @@
 // the box's typing field (the search statement on the box's own connection and the list filled
 // with its rows, events processed), and of the statement alone, for the words of a search typed
 // letter by letter.
-//   build/benchmarks/codesearch_benchmarks [customers]
+//   build/benchmarks/codesearch_benchmarks [customers] [--by-letter]
+// With --by-letter a table follows the figures: the same measures apart for each typed text, in
+// the order of typing, to see which letter of which search costs the time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,43 @@
 using bench::Mediana;
 using bench::Ms;
 
+namespace {
+
+// The measures of one typed text, one of each kind per round.
+struct MedidaTexto {
+    QString texto;
+    std::vector<double> tecla, sentencia;
+    int filas = 0;   // the rows the box listed in the last round
+    int aparte = 0;  // the box's rows less the statement's, over all the rounds
+};
+
+// The table of --by-letter. The text goes last and quoted: some end in a space.
+void ImprimirPorTexto(const std::vector<MedidaTexto>& medidas)
+{
+    std::printf("by typed text (medians and worst keystroke in ms):\n");
+    std::printf("%8s %10s %10s %10s %8s  %s\n", "rows", "keystroke", "worst", "statement", "apart", "text");
+    for (const MedidaTexto& m : medidas) {
+        const double peor = *std::max_element(m.tecla.begin(), m.tecla.end());
+        std::printf("%8d %10.2f %10.2f %10.2f %8d  \"%s\"\n", m.filas, Mediana(m.tecla), peor,
+                    Mediana(m.sentencia), m.aparte, qPrintable(m.texto));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clientes = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool porLetra = false;
+    int clientes = 0;  // 0 until an argument gives it
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-letter") == 0)
+            porLetra = true;
+        else if (clientes == 0)
+            clientes = std::max(1, atoi(argv[i]));
+    }
+    if (clientes == 0) clientes = 10000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DEMO.db"));
     if (!bench::BuildDemo(file, clientes, 2000)) return 1;
@@ -65,7 +100,9 @@
     solo->AbrirConexion(gDB->gConnString);
     codesearch::EstadoCatalogo clientesCat;
     codesearch::ResolverNombre(QStringLiteral("VT_CLIENTES"), clientesCat, false);
+    std::vector<MedidaTexto> medidas;  // in the order of typing, the same in every round
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        std::size_t indice = 0;
         for (const QString& b : busquedas) {
             for (int n = 1; n <= b.size(); ++n) {
                 const QString texto = b.left(n);
@@ -75,11 +112,19 @@
                 const double ms = Ms(t0);
                 tecla.push_back(ms);
                 peor = std::max(peor, ms);
-                filas += caja->LstBusqueda()->count();
+                const int listadas = caja->LstBusqueda()->count();
                 const auto t1 = Clock::now();
                 const auto r = solo->Buscar(clientesCat, texto, QString());
-                sentencia.push_back(Ms(t1));
-                filas -= int(r.size());
+                const double msSentencia = Ms(t1);
+                sentencia.push_back(msSentencia);
+                const int aparte = listadas - int(r.size());
+                filas += aparte;
+                if (vuelta == 0) medidas.push_back({texto, {}, {}, 0, 0});
+                MedidaTexto& m = medidas[indice++];
+                m.tecla.push_back(ms);
+                m.sentencia.push_back(msSentencia);
+                m.filas = listadas;
+                m.aparte += aparte;
             }
         }
     }
@@ -89,6 +134,7 @@
     std::printf("statement alone, median: %.2f ms\n", Mediana(sentencia));
     // The box and the statement alone must have listed the same rows.
     std::printf("rows listed apart from the statement's: %d\n", filas);
+    if (porLetra) ImprimirPorTexto(medidas);
     std::fflush(stdout);
     // The connections close before Qt's SQL layer goes.
     delete caja;
